The New Job dialog takes one job at a time: OK adds it and closes the dialog. Someone entering several findings of one inspection has to open the dialog again for each, and set the due date again whenever it is not today.

Please add an Add Another button that adds the job and leaves the dialog open for the next, keeping the due date and showing how many jobs were added and which was last. Leaving the dialog afterwards must not look like undoing those jobs, and openNewJob must still report success, handing back the last job added. OK keeps working as it does now.

The dialog has a single way to write a job, cmdOK_Click, and that handler does everything in one run. It checks that a task is chosen, runs the check of the due date, calls addOneOffJob, and finally calls accept(), which closes the dialog. A second job therefore always means a second dialog. As far as I know the date starts at today each time, so a user entering five findings due next Friday sets that Friday five times.

The need is for a second command that shares all of the checking and writing but ends differently. The obvious shortcut is to let the new button call cmdOK_Click and then show the dialog again, but accept() ends the modal call, so openNewJob would already be on its way out. Looping inside openNewJob and building a fresh dialog per job would lose the due date unless it were carried across by hand, and the window would flicker away and back. Keeping the one dialog open is simpler.

So the checks and the write have to move out of cmdOK_Click into something both buttons can call. I put them in two functions in the unnamed namespace: enteredJob, which returns the job as an optional after the two checks, and addEnteredJob, which writes it and returns the assid or a null QVariant. They need only the dialog's widgets, which are public members. The one private thing they need is fillTasks, for the case where the chosen task has gone, so the caller passes that in as a function. That keeps the class declaration as it is.

The order of the checks and their texts must not shift. A missing task is still refused first with NoTaskChosen, then checkNow lets the date field show its own refusal, and then the date is read again with DueDateMessage as the fallback. A database error still goes to HandleDataError and leaves the entries alone. TaskGone still reads the task list again and clears the choice. For someone who uses only OK, I expect no difference.

One detail of the present handler becomes a fault once several jobs can be written. It assigns the result of addOneOffJob straight to created_, before looking at whether the write succeeded. Today that is harmless, because created_ is null beforehand anyway. With the dialog staying open, the member may already hold an earlier job.

Take a concrete sequence: Add Another writes a job with assid 41, then the user picks a task that somebody has just deleted and presses OK. With the assignment as it stands, the null result would replace 41. Closing the dialog would then make openNewJob return false without announcing anything, although job 41 is in the database. With the new lines the result goes into a local assid first, and created_ changes only when that is not null. The same sequence leaves created_ at 41, and openNewJob returns true and hands 41 back.

After a successful Add Another the form has to be ready for the next job. The due date stays, since a shared date is the main reason to enter jobs in a row. The task, the employee and the notes are cleared. I considered keeping the employee too, but choosing a task proposes that task's usual employee and replaces whatever stood there, so a kept name would rarely survive the next step. Old notes left under a new task would be worse, because they could be saved unread. The focus goes to the task list, where the next entry starts.

The Cancel button needs thought as well. Once one job has been written, a button called Cancel suggests that pressing it takes that job back, which it does not. I change its caption to Close after the first added job, keeping C as the access key, and leave its handler as a plain reject(). Asking for confirmation there would put an extra message in front of people who are simply finished, so I leave that out.

OK keeps its meaning of adding what is entered and closing. If the user has just added a job and then presses OK on the empty form, the missing task is refused as usual. I could make OK close silently in that state, but then a forgotten task would sometimes be an error and sometimes not. Close is the button for leaving without another job.

The user also needs some sign that the job went in, since the form simply empties. A message box per job would slow down exactly the series of entries this is meant to speed up. A line under the fields is enough: after the first job for a task named Grease pump due 5/3/2024 it reads "1 job added: Grease pump, due 5/3/2024", and after a second for Check belts it reads "2 jobs added, the last: Check belts, due 5/3/2024". The date comes from the field's own text, so it looks just as the user sees it there.

That line has to live with keepShownSize, which fixes the dialog's size when it is shown. If the label took no room until it had text, it would later squeeze the other fields, so it has a fixed height of one text line from the start. Its horizontal size policy is Ignored, so a long task name does not ask for more width, and the text is elided in the middle, which favours the count at one end and the date at the other. It is set to plain text, because a task name containing angle brackets could otherwise be taken for markup.

In openNewJob the logic can stand. It already decides by whether createdJob() is null and not by the dialog's result code, so closing after Add Another gives true. The listening windows are told once, after the dialog closes, however many jobs were added. The dialog is modal, so nobody can work in those windows meanwhile, and one refresh is cheaper than one per job. What changes for a caller is that the job handed back is the last of possibly several, and the comments there should say so.

For the access key of the new button I avoid the letters already taken by the labels and buttons, which include T, D, A, N, O, C and H, so R in Another carries it. The button gets the ActionRole, because it neither accepts nor rejects the dialog, and it follows OK in the tab order. OK stays the default button, so Enter behaves as before.

A test should add two jobs with Add Another and then close, checking that both exist, that openNewJob returns true and that created holds the second assid. It should check that the due date survives while the task, employee and notes are cleared. The sequence with a vanished task after a successful Add Another deserves its own case, since that is where an earlier job could be forgotten. A refused Add Another with no task chosen should leave the Cancel caption and the summary line untouched. The header's comment on createdJob mentions only OK, so it should be reworded separately.

@@ -3,8 +3,10 @@
  * and openNewJob, which shows the dialog modally. The constructor builds the fields and calls
  * Form_Load, which fills the task list, the employee list and today's date. Each task item carries
  * its task id as data and the task's usual employee under TaskEmployeeRole. Picking a task
- * proposes that employee. OK checks the task and the date, creates the job and keeps the result in
- * created_, which openNewJob reads after the dialog closes to announce the change and hand the job
+ * proposes that employee. OK and Add Another both check the task and the date and create the job
+ * through addEnteredJob, and keep the result in created_. OK then closes the dialog; Add Another
+ * empties it for the next job, keeping the due date, and tells under the fields what was added.
+ * openNewJob reads created_ after the dialog closes to announce the change and hand the last job
  * back.
  */
 #include "assignments/frmnewjob.h"
@@ -28,8 +30,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace tavrel {
 
@@ -44,6 +50,12 @@
     QStringLiteral("The task you chose no longer exists. Choose the task the job is for again.");
 const QString NoTasks =
     QStringLiteral("There are no tasks yet. Add the task the job is for in the main window first.");
+// The line under the fields after the first Add Another: the job's task and its due date.
+const QString OneJobAdded = QStringLiteral("1 job added: %1, due %2");
+// The same from the second job on: how many were added, then the task and date of the last.
+const QString ManyJobsAdded = QStringLiteral("%1 jobs added, the last: %2, due %3");
+// The caption of cmdCancel once a job was added, because leaving no longer cancels everything.
+const QString CloseCaption = QStringLiteral("&Close");
 
 // The usual employee of a task item.
 constexpr int TaskEmployeeRole = Qt::UserRole + 1;
@@ -66,6 +78,107 @@
     // A recordset that did not open counts as no task, so openNewJob then shows the no-tasks
     // message.
     return rs.isOpen() && rs.value(QStringLiteral("n")).toInt() > 0;
+}
+
+// The line under the fields that tells what Add Another has added so far; empty until the first
+// job. A text too long for the line is shortened in its middle, between the count and the date.
+class AddedJobsLabel : public QLabel {
+public:
+    explicit AddedJobsLabel(QWidget* parent)
+        : QLabel(parent) {
+        setObjectName(QStringLiteral("lblAdded"));
+        // A task name is shown as it was typed, also where it looks like markup.
+        setTextFormat(Qt::PlainText);
+        // The dialog keeps the size it is shown with, so the line has its height from the start
+        // and its text never asks for more width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().lineSpacing());
+    }
+
+    void addJob(const QString& task, const QString& due) {
+        ++count_;
+        summary_ = count_ == 1 ? OneJobAdded.arg(task, due)
+                               : ManyJobsAdded.arg(QString::number(count_), task, due);
+        showSummary();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        showSummary();
+    }
+
+private:
+    void showSummary() {
+        setText(fontMetrics().elidedText(summary_, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    int count_ = 0;
+    QString summary_;
+};
+
+// The job as the dialog's fields describe it; nothing when the task or the date is refused. The
+// refusal has then been shown, with the focus in the field it is about.
+std::optional<OneOffJob> enteredJob(frmNewJob& dialog) {
+    // An index of -1 means no task is chosen.
+    if (dialog.cmbTask->currentIndex() < 0) {
+        ui().msgBox(NoTaskChosen, MsgButtons::Ok, MsgIcon::Information, Title);
+        dialog.cmbTask->setFocus();
+        return std::nullopt;
+    }
+    // The date field shows its own refusal and takes the focus back.
+    if (!dialog.dcDueDate->checkNow())
+        return std::nullopt;
+    // The date is tested again after checkNow, so no job is added without a due date.
+    const std::optional<QDate> due = dialog.dcDueDate->date();
+    if (!due) {
+        ui().msgBox(DueDateMessage, MsgButtons::Ok, MsgIcon::Information, Title);
+        dialog.dcDueDate->setFocus();
+        return std::nullopt;
+    }
+    // The task id is the item data that fillTasks stored. The employee id comes from whichever
+    // employee item is chosen, if any.
+    return OneOffJob{dialog.cmbTask->currentData().toLongLong(), *due, selectedId(dialog.cmbEmp),
+                     dialog.txtNotes->toPlainText()};
+}
+
+// Adds the job the dialog describes and gives back its assid. Null when none was added: the user
+// has been told why, and the dialog is ready for another try. `refillTasks` reads the task list
+// again when the chosen task has gone.
+QVariant addEnteredJob(frmNewJob& dialog, const std::function<void()>& refillTasks) {
+    const std::optional<OneOffJob> job = enteredJob(dialog);
+    if (!job)
+        return {};
+    // Set by the trap's handler when addOneOffJob meets a database error.
+    bool failed = false;
+    QVariant assid;
+    {
+        ErrorTrap noted([&failed](const DbError&) {
+            failed = true;
+            HandleDataError();
+        });
+        assid = addOneOffJob(*job);
+    }
+    if (failed)
+        return {}; // reported; what was entered stays for another try
+    if (assid.isNull()) {
+        ui().msgBox(TaskGone, MsgButtons::Ok, MsgIcon::Information, Title);
+        // The task list is read again so the vanished task is no longer offered.
+        refillTasks();
+        dialog.cmbTask->setCurrentIndex(-1);
+        dialog.cmbTask->setFocus();
+    }
+    return assid;
+}
+
+// Empties the dialog for the next job. The due date stays, because jobs entered in a row are
+// often due on the same day; the next task proposes its own employee.
+void startNextJob(frmNewJob& dialog) {
+    dialog.cmbTask->setCurrentIndex(-1);
+    dialog.cmbEmp->setCurrentIndex(-1);
+    dialog.txtNotes->clear();
+    dialog.cmdCancel->setText(CloseCaption);
+    dialog.cmbTask->setFocus();
 }
 
 } // namespace
@@ -98,20 +211,35 @@
     lblDueDate = recordwidgets::label(QStringLiteral("&Due Date"), dcDueDate);
     lblEmp = recordwidgets::label(QStringLiteral("&Assigned to"), cmbEmp);
     lblNotes = recordwidgets::label(QStringLiteral("&Notes"), txtNotes);
+    auto* lblAdded = new AddedJobsLabel(this);
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
+    auto* cmdAddAnother = new QPushButton(QStringLiteral("Add Anothe&r"), this);
+    cmdAddAnother->setObjectName(QStringLiteral("cmdAddAnother"));
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdHelp = new QPushButton(QStringLiteral("&Help"), this);
     cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(cmdOK, QDialogButtonBox::AcceptRole);
+    buttons->addButton(cmdAddAnother, QDialogButtonBox::ActionRole);
     buttons->addButton(cmdCancel, QDialogButtonBox::RejectRole);
     buttons->addButton(cmdHelp, QDialogButtonBox::HelpRole);
     // The handlers decide about closing; the box only lays the buttons out.
     connect(cmdOK, &QPushButton::clicked, this, [this] { guardedCall([this] { cmdOK_Click(); }); });
+    connect(cmdAddAnother, &QPushButton::clicked, this, [this, lblAdded] {
+        guardedCall([this, lblAdded] {
+            const QVariant assid = addEnteredJob(*this, [this] { fillTasks(); });
+            if (assid.isNull())
+                return;
+            created_ = assid;
+            // Told before startNextJob clears the task.
+            lblAdded->addJob(cmbTask->currentText(), dcDueDate->text());
+            startNextJob(*this);
+        });
+    });
     connect(cmdCancel, &QPushButton::clicked, this, &frmNewJob::cmdCancel_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmNewJob::cmdHelp_Click);
     // activated fires only on the user's choice, so when code sets the task index, no employee is
@@ -136,12 +264,14 @@
     fields->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(lblAdded);
     layout->addStretch(1);
     layout->addWidget(buttons);
     setTabOrder(cmbTask, dcDueDate);
     setTabOrder(dcDueDate, cmbEmp);
     setTabOrder(cmbEmp, txtNotes);
     setTabOrder(txtNotes, cmdOK);
+    setTabOrder(cmdOK, cmdAddAnother);
 
     // Loading happens in the constructor, so the lists are full before showModal displays the
     // dialog.
@@ -203,50 +333,18 @@
 }
 
 void frmNewJob::cmdOK_Click() {
-    // An index of -1 means no task is chosen, as Form_Load and the TaskGone branch leave it.
-    if (cmbTask->currentIndex() < 0) {
-        ui().msgBox(NoTaskChosen, MsgButtons::Ok, MsgIcon::Information, Title);
-        cmbTask->setFocus();
+    const QVariant assid = addEnteredJob(*this, [this] { fillTasks(); });
+    // created_ is left alone on a refusal: it may hold a job that Add Another added before.
+    if (assid.isNull())
         return;
-    }
-    // The date field shows its own refusal and takes the focus back.
-    if (!dcDueDate->checkNow())
-        return;
-    // The date is tested again after checkNow, so no job is added without a due date.
-    const std::optional<QDate> due = dcDueDate->date();
-    if (!due) {
-        ui().msgBox(DueDateMessage, MsgButtons::Ok, MsgIcon::Information, Title);
-        dcDueDate->setFocus();
-        return;
-    }
-    // Set by the trap's handler when addOneOffJob meets a database error.
-    bool failed = false;
-    {
-        ErrorTrap noted([&failed](const DbError&) {
-            failed = true;
-            HandleDataError();
-        });
-        // The task id is the item data that fillTasks stored. The employee id comes from whichever
-        // employee item is chosen, if any.
-        created_ = addOneOffJob(OneOffJob{cmbTask->currentData().toLongLong(), *due,
-                                          selectedId(cmbEmp), txtNotes->toPlainText()});
-    }
-    if (failed)
-        return; // reported; what was entered stays for another try
-    if (created_.isNull()) {
-        ui().msgBox(TaskGone, MsgButtons::Ok, MsgIcon::Information, Title);
-        // The task list is read again so the vanished task is no longer offered.
-        fillTasks();
-        cmbTask->setCurrentIndex(-1);
-        cmbTask->setFocus();
-        return;
-    }
+    created_ = assid;
     // Accepting leaves created_ set for openNewJob to read.
     accept();
 }
 
 void frmNewJob::cmdCancel_Click() {
-    // Cancel never sets created_.
+    // Cancel never touches created_: jobs that Add Another has added stay, and only what is
+    // entered now is dropped.
     reject();
 }
 
@@ -275,12 +373,14 @@
     }
     frmNewJob dialog(parent);
     ui().showModal(&dialog);
-    // No job was added when the dialog was cancelled or closed, or when OK never got through.
+    // Null when neither OK nor Add Another got through. A dialog closed after Add Another counts
+    // as a success, so its result code is not asked.
     if (dialog.createdJob().isNull())
         return false;
-    // The work list and the count of overdue work show the new job.
+    // The work list and the count of overdue work show the new jobs; one notice covers them all.
     notifyAssignmentsChanged();
-    // The out parameter is optional; a null pointer skips handing the job back.
+    // The out parameter is optional; a null pointer skips handing the job back. Of several jobs
+    // it gets the last one added.
     if (created)
         *created = dialog.createdJob();
     return true;
